The swapchain is always created with opaque composite alpha, without checking whether the surface supports it. Vulkan only allows a mode that the surface reports, so on a surface without opaque the creation call is invalid and may fail or misbehave. Opaque should still be used wherever it is offered. Otherwise take a mode the surface does support, preferring the window system's own setting, then pre-multiplied, then post-multiplied alpha. If no known mode is reported, keep opaque. When the first swapchain uses something other than opaque, the log should say so. Existing callers must keep working unchanged.

In `choose_swapchain`, nearly every field of `VkSwapchainCreateInfoKHR` that depends on the surface comes from the plan: the image count, the extent, the transform and the present mode. Apart from the format and colour space, which come from the target, the exception is `info.compositeAlpha`, which is the constant `VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR`. The surface states which modes it accepts in `supportedCompositeAlpha`, and planning already fetches the `VkSurfaceCapabilitiesKHR` that holds this mask, but nothing on the path to the creation call reads it.

Vulkan requires `compositeAlpha` to be one of the bits in that mask, and it does not promise that the opaque bit is among them. A surface that leaves compositing entirely to the window system may report only the inherit bit. On such a surface the present code makes an invalid call. The driver may tolerate it, return an error that surfaces as a failure in "creating the swapchain", or behave in some undefined way.

Take a mask of 8, which is `VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR` alone. Today `compositeAlpha` is 1, the opaque bit, and 1 is not in 8, so the request breaks the rule. With the new selection, opaque is tested first and is absent, inherit is tested next and is present, and `compositeAlpha` becomes 8.

Now take a mask of 3, which is opaque together with pre-multiplied. Today `compositeAlpha` is 1, and under the new rule it is still 1, because opaque comes first in the order. Every surface that offers opaque therefore gets exactly the creation request it gets now, which should cover most desktop surfaces. A mask of 6, pre-multiplied and post-multiplied, changes from an invalid 1 to 2, the pre-multiplied bit.

The order after opaque needs a reason. Inherit leaves the decision to the window system, and a window that was never made transparent is normally shown solid under that setting. The other two modes use the alpha stored in the image. Pre-multiplied comes before post-multiplied because it does not scale the colours by alpha a second time, so a stray alpha below 1 leaves the picture's own colours at full strength, although the background can add to them.

That leaves a limit I accept. In the two multiplied modes, pixels whose stored alpha is below 1 let the desktop through. Whether the presenter's drawing ever stores such an alpha depends on its clear colour and pipelines, which still has to be checked. A valid swapchain with possible blending is better than an invalid request, and these modes are used only when neither opaque nor inherit is available.

A mask with none of the four known bits should not occur on a conforming driver, but it can occur with a fake driver that leaves the field at zero. Returning an error there would turn a swapchain that works today into a failure. I keep opaque as the answer in that case, so a mask of 0 still gives `compositeAlpha` 1, as it does now.

The natural home for the chosen mode would be a field in `SwapchainPlan`, but that struct is declared in the header, and this change stays within the one source file. I put a small `SurfacePlan` in an unnamed namespace instead. It holds a `SwapchainPlan` and the composite alpha mode. The planning body becomes `plan_surface`, which returns this struct, and `plan_swapchain` keeps its signature and passes on the inner plan.

The alternative would be to leave `plan_swapchain` alone and have `choose_swapchain` query the capabilities a second time. I reject that because it adds a driver call to every rebuild, and because the two answers could differ if the window changes between the queries. With `plan_surface`, the extent, the transform and the composite alpha mode all come from one reading of the surface.

The early return for a zero side stays where it is, before the present modes are queried. It returns the `SurfacePlan` with `composite_alpha` at its opaque default, which does no harm because `choose_swapchain` only copies the extent in that case and returns before it fills in any create info. The error texts for the two queries stay the same, and `plan_swapchain` forwards them unaltered.

I also move the filling of `VkSwapchainCreateInfoKHR` into its own function, `swapchain_create_info`. The create info now draws on the target, on the inner plan and on the mode beside it, and having these together makes it easy to see that each field the surface restricts has a source in the plan or in the target's format. The function only fills a struct. The old swapchain is passed in as a handle, and `choose_swapchain` still destroys it only after the creation call has succeeded.

A mode other than opaque can change how the window looks, so it deserves a line in the log. It follows the form of the present mode line: a mask of 8 gives "compositing in inherit mode, of inherit". It is written only when `first` is set and the mode is not opaque, so ordinary systems log what they log today, and resizing does not repeat the line. The line that names the present mode keeps its text and still comes first.

Callers need no change. The presenter calls `choose_swapchain` with a state and a target, and the tests call `plan_swapchain` directly with its five arguments. Both signatures and both return types stay as they are, and the fields of `SwapchainPlan` are computed by the same expressions as before.

A test should go through `choose_swapchain`, because `SwapchainPlan` does not carry the mode, and look at the `compositeAlpha` that reaches `vkCreateSwapchainKHR`. Masks of 1, 3, 8, 6, 4 and 0 should give 1, 1, 8, 2, 4 and 1. A mask of 14, everything except opaque, should give 8, which pins the preference for inherit. A log check should find the compositing line for the first swapchain with mask 8, and no such line with mask 1 or on a rebuild.

@@ -1,7 +1,8 @@
 /*
- * Picks the surface format, present mode, size and image count for a window surface and builds the
- * swapchain with a view and framebuffer for each image. The format comes first, since the render
- * pass is made for it and choose_swapchain needs both. plan_swapchain only queries and decides;
+ * Picks the surface format, present mode, composite alpha mode, size and image count for a window
+ * surface and builds the swapchain with a view and framebuffer for each image. The format comes
+ * first, since the render pass is made for it and choose_swapchain needs both. plan_surface only
+ * queries and decides; plan_swapchain gives out its plan without the composite alpha mode.
  * choose_swapchain carries the plan out and keeps the results in SwapchainState. Running it again
  * replaces the old swapchain, whose objects the GPU must no longer be using. A surface of zero
  * size counts as success but builds nothing.
@@ -9,6 +10,8 @@
 #include "orvane/present/vulkan_swapchain.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,48 @@
     // The lower bound wins when the two conflict: 500 with lo 400 and hi 300 becomes 300, then
     // 400. std::clamp would be undefined for such bounds.
     return std::max(std::min(value, hi), lo);
+}
+
+// The composite alpha modes from most to least wanted. Opaque ignores the alpha stored in the
+// image. Inherit leaves the choice to the window system, which normally shows a window solid
+// unless it was made transparent. The last two blend by the stored alpha; pre-multiplied comes
+// first because it does not scale the colours by alpha again.
+constexpr std::array composite_alpha_order{
+    VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR,
+    VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+    VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
+    VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR,
+};
+
+// Vulkan accepts only a mode whose bit the surface reports, and opaque is not guaranteed to be
+// one. A surface that reports none of the known bits breaks the rules itself; it gets opaque.
+VkCompositeAlphaFlagBitsKHR pick_composite_alpha(VkCompositeAlphaFlagsKHR supported) {
+    for (VkCompositeAlphaFlagBitsKHR mode : composite_alpha_order)
+        if ((supported & mode) != 0) return mode;
+    return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+}
+
+std::string_view composite_alpha_text(VkCompositeAlphaFlagBitsKHR mode) {
+    switch (mode) {
+        case VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR: return "opaque";
+        case VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR: return "inherit";
+        case VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR: return "pre-multiplied";
+        case VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR: return "post-multiplied";
+        // Not reached for a mode from composite_alpha_order.
+        default: return "unknown";
+    }
+}
+
+// For a surface with only the inherit bit the line reads "compositing in inherit mode, of
+// inherit". The supported modes are listed in the order of preference.
+std::string composite_alpha_line(VkCompositeAlphaFlagBitsKHR chosen, VkCompositeAlphaFlagsKHR supported) {
+    std::string all;
+    for (VkCompositeAlphaFlagBitsKHR mode : composite_alpha_order) {
+        if ((supported & mode) == 0) continue;
+        if (!all.empty()) all += ", ";
+        all += composite_alpha_text(mode);
+    }
+    return fmt::format("compositing in {} mode, of {}", composite_alpha_text(chosen), all);
 }
 
 }  // namespace
@@ -114,23 +159,33 @@
     return fmt::format("presenting in {} mode, of {}", present_mode_text(chosen), all);
 }
 
+namespace {
+
+// Everything decided from one reading of the surface: the plan that plan_swapchain gives out, and
+// the composite alpha mode, which only the creation of the swapchain needs.
+struct SurfacePlan {
+    SwapchainPlan swapchain;
+    VkCompositeAlphaFlagBitsKHR composite_alpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+};
+
 // Creates no Vulkan objects, so a failure here leaves the current swapchain as it was. The first
-// flag only controls whether the chosen mode is logged.
-std::expected<SwapchainPlan, std::string> plan_swapchain(const SurfaceFunctions& surface_functions,
-                                                         VkPhysicalDevice physical, VkSurfaceKHR surface,
-                                                         VkExtent2D wanted, bool first) {
+// flag only controls whether the chosen modes are logged.
+std::expected<SurfacePlan, std::string> plan_surface(const SurfaceFunctions& surface_functions,
+                                                     VkPhysicalDevice physical, VkSurfaceKHR surface,
+                                                     VkExtent2D wanted, bool first) {
     VkSurfaceCapabilitiesKHR capabilities{};
     if (VkResult result = surface_functions.vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical, surface, &capabilities);
         result != VK_SUCCESS)
         return std::unexpected(step_failure("querying surface capabilities", result));
-    SwapchainPlan plan;
+    SurfacePlan planned;
+    SwapchainPlan& plan = planned.swapchain;
     plan.extent = swapchain_extent(capabilities, wanted);
     // Vulkan does not allow a swapchain with a zero side, and some platforms report one for a
     // minimized window. The plan returns early, so only its extent and zero_extent may be relied
     // on.
     if (plan.extent.width == 0 || plan.extent.height == 0) {
         plan.zero_extent = true;
-        return plan;
+        return planned;
     }
     plan.image_count = swapchain_image_count(capabilities);
     auto modes = vulkan::enumerate<VkPresentModeKHR>([&](std::uint32_t* count, VkPresentModeKHR* items) {
@@ -144,8 +199,27 @@
     // Passing the surface's own transform back as the pre-transform means the presentation engine
     // applies no rotation of its own.
     plan.transform = capabilities.currentTransform;
-    if (first) platform::log::info(vulkan::log_target, "{}", present_modes_line(plan.present_mode, *modes));
-    return plan;
+    planned.composite_alpha = pick_composite_alpha(capabilities.supportedCompositeAlpha);
+    if (first) {
+        platform::log::info(vulkan::log_target, "{}", present_modes_line(plan.present_mode, *modes));
+        // Opaque is the normal case and needs no mention. Any other mode can let what lies behind
+        // the window show through.
+        if (planned.composite_alpha != VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR)
+            platform::log::info(vulkan::log_target, "{}",
+                                composite_alpha_line(planned.composite_alpha, capabilities.supportedCompositeAlpha));
+    }
+    return planned;
+}
+
+}  // namespace
+
+// The same queries and decisions as choose_swapchain makes, without the composite alpha mode.
+std::expected<SwapchainPlan, std::string> plan_swapchain(const SurfaceFunctions& surface_functions,
+                                                         VkPhysicalDevice physical, VkSurfaceKHR surface,
+                                                         VkExtent2D wanted, bool first) {
+    auto planned = plan_surface(surface_functions, physical, surface, wanted, first);
+    if (!planned) return std::unexpected(planned.error());
+    return planned->swapchain;
 }
 
 // Depends on the format and not on the size, so the pass can be kept when the swapchain is rebuilt
@@ -193,39 +267,53 @@
     return pass;
 }
 
+namespace {
+
+// Every field that the surface restricts comes from the plan or from the format chosen for the
+// target. Must not be used for a plan with a zero extent, whose other fields are unset.
+VkSwapchainCreateInfoKHR swapchain_create_info(const SwapchainTarget& target, const SurfacePlan& planned,
+                                               VkSwapchainKHR old_swapchain) {
+    const SwapchainPlan& plan = planned.swapchain;
+    VkSwapchainCreateInfoKHR info{};
+    info.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
+    info.surface = target.surface;
+    info.minImageCount = plan.image_count;
+    info.imageFormat = target.format.format;
+    info.imageColorSpace = target.format.colorSpace;
+    info.imageExtent = plan.extent;
+    info.imageArrayLayers = 1;
+    info.imageUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+    info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    info.preTransform = plan.transform;
+    info.compositeAlpha = planned.composite_alpha;
+    info.presentMode = plan.present_mode;
+    info.clipped = VK_TRUE;
+    info.oldSwapchain = old_swapchain;
+    return info;
+}
+
+}  // namespace
+
 // Success does not always mean a swapchain ready to draw to, so callers must also look at
 // state.extent. If the call fails after the swapchain is created, state keeps what was made so far
 // and destroy_swapchain can release it.
 std::expected<void, std::string> choose_swapchain(SwapchainState& state, const SwapchainTarget& target) {
-    auto plan = plan_swapchain(target.surface_functions, target.physical, target.surface, state.wanted_size,
-                               state.swapchain == VK_NULL_HANDLE);
-    if (!plan) return std::unexpected(plan.error());
+    auto planned = plan_surface(target.surface_functions, target.physical, target.surface, state.wanted_size,
+                                state.swapchain == VK_NULL_HANDLE);
+    if (!planned) return std::unexpected(planned.error());
+    const SwapchainPlan& plan = planned->swapchain;
     // Only the zero extent is recorded. An existing swapchain and the recreate flag stay as they
     // are.
-    if (plan->zero_extent) {
-        state.extent = plan->extent;
+    if (plan.zero_extent) {
+        state.extent = plan.extent;
         return {};
     }
-    state.paced_by_fifo = plan->paced_by_fifo;
+    state.paced_by_fifo = plan.paced_by_fifo;
 
     const VolkDeviceTable& f = target.functions;
-    VkSwapchainCreateInfoKHR info{};
-    info.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
-    info.surface = target.surface;
-    info.minImageCount = plan->image_count;
-    info.imageFormat = target.format.format;
-    info.imageColorSpace = target.format.colorSpace;
-    info.imageExtent = plan->extent;
-    info.imageArrayLayers = 1;
-    info.imageUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
-    info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    info.preTransform = plan->transform;
-    info.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
-    info.presentMode = plan->present_mode;
-    info.clipped = VK_TRUE;
     // Handing over the old swapchain lets the driver reuse its resources. It must still exist
     // during the creation call, so it is destroyed only afterwards; on the first run it is null.
-    info.oldSwapchain = state.swapchain;
+    const VkSwapchainCreateInfoKHR info = swapchain_create_info(target, *planned, state.swapchain);
     VkSwapchainKHR swapchain = VK_NULL_HANDLE;
     if (VkResult result = f.vkCreateSwapchainKHR(target.device, &info, nullptr, &swapchain); result != VK_SUCCESS)
         return std::unexpected(step_failure("creating the swapchain", result));
@@ -234,7 +322,7 @@
     // handle is stored.
     destroy_swapchain(state, target.device, f);
     state.swapchain = swapchain;
-    state.extent = plan->extent;
+    state.extent = plan.extent;
 
     // The driver may create more images than were asked for, so the count is queried again. The
     // images belong to the swapchain and are never destroyed one by one.
@@ -264,8 +352,8 @@
         framebuffer_info.renderPass = target.render_pass;
         framebuffer_info.attachmentCount = 1;
         framebuffer_info.pAttachments = &view;
-        framebuffer_info.width = plan->extent.width;
-        framebuffer_info.height = plan->extent.height;
+        framebuffer_info.width = plan.extent.width;
+        framebuffer_info.height = plan.extent.height;
         framebuffer_info.layers = 1;
         VkFramebuffer framebuffer = VK_NULL_HANDLE;
         if (VkResult result = f.vkCreateFramebuffer(target.device, &framebuffer_info, nullptr, &framebuffer);
